Two image search checks compare only half of the answer. The search limited to a region, and the base64 search for the painted pattern, both compare the match's x and ignore its y, so a hit reported in the wrong row still passes. Scripts click at these coordinates, so a wrong row matters as much as a wrong column.

Every expected hit in these tests should be checked on both axes. Searches in differently placed regions, and on a virtual screen that starts left of and above the primary monitor, should also be pinned to exact centres.

The screen holds one painted 12x8 patch with its corner at (50, 30), so a correct match has its centre at (56, 34). The plain file search compares both numbers. The region search, however, ends with an `EXPECT_EQ` on `(**in_region).x` and a log check, and the base64 search does the same with `(**hit).x`. In both of these searches the match's y is never read. The fault is in the tests, and I have no sign that the search itself returns a wrong row.

The region case suffers most, because its own comment says that the hit must be counted from the screen's edge and not the region's. That rule has two halves, and the test covers one. With the region at (40, 20), a search that adds the region's x but forgets its y reports (56, 14). Today the comparison sees 56 and passes. With y compared against 34, the value 14 fails.

The base64 case has the same hole. If that path reported the patch's top edge and not its middle row, the answer would be (56, 30), and the present check would accept it. Both kinds of template probably end in the same matching code, so the file test would likely catch such a slip as well. Still, a test that states a position should state all of it.

Adding the two missing `EXPECT_EQ` lines would close the immediate gap, but it would leave the cause in place. Each test spells out the same sequence by hand: the result is ok, it has a value, x is right, y is right. The fourth step is easy to forget, and it has been forgotten twice. I therefore want one function, `expect_hit`, that takes the result and both expected coordinates, so that a caller cannot give one without the other. The file search and the JPEG search already check both axes, and they move to the same function so that every expected hit at a known place is stated in one way.

`expect_hit` keeps the order of the old checks. It asserts `ok()` and prints the error text, then asserts `has_value()`, and only then dereferences. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed search no longer stops the calling test at that point. That is safe here, because none of the callers touches the match afterwards; what follows in them is log checks, screen set-up and further searches that do not use it. A `SCOPED_TRACE` with the expected centre tells which call failed, since the reported line now lies inside the helper.

One region is also thin evidence for the claim about the region's edge. The present one leaves room on all sides of the patch, so it says nothing about the first or last placements. I add two regions. The region (49, 29 14x10) covers x 49 to 62 and y 29 to 38, which leaves a single pixel around the patch. The region (30, 10 32x28) covers x 30 to 61 and y 10 to 37, so the patch sits in its last columns and rows, and only the very last placement is correct. All three must give (56, 34).

The existing check of the logged threshold and region stays, and each new region gets its own expected text in the same form. The sink is cleared before every search, so the count of one refers to that search alone. The case names go into a trace, because three passes through one loop would otherwise look alike in a failure.

The unrestricted search has a related blind spot. The simulated primary monitor starts at (0, 0), so the captured image and the virtual screen share an origin, and a search that ignored the capture's origin would still give the right numbers. `add_monitor` makes the virtual screen grow, so a 100x60 monitor at (-100, -60) moves that origin. The unchanged patch must still be found at (56, 34), whereas an answer counted from the captured image would be (156, 94).

In the same test I then cover the patch with the background grey and paint the pattern at (-80, -45) on the added monitor. Its centre is (-74, -41), so the test also pins down that negative coordinates come back intact on both axes. Counted from the image, the same hit would be (26, 19). Painting over the first patch matters: with two equal copies on the screen, the answer would depend on which of them the search prefers, and that is a different question. The parts of the virtual screen that no monitor covers read as black, which cannot score as well as an exact copy of the pattern.

I considered a case with a region that excludes the patch and expects no match, but I leave it out. The score is a normalised correlation without subtracting the mean, so a flat grey area can score fairly high against a bright pattern, and the outcome at the default threshold is not obvious by hand. Everything I add can be worked out from the patch's corner and half its size. The fixture already calls `reset` before and after each test, and `reset` replaces every monitor, so the added one does not leak into other tests.

@@ -44,6 +44,16 @@
 Bytes pattern_png() {
   const Bytes rgba = pattern_rgba();
   return fixtures::png({12, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<std::uint16_t>(rgba.begin(), rgba.end())});
+}
+
+// The search must have succeeded with a match centred at (x, y). Both axes are always compared, so
+// a hit in the right column but the wrong row fails.
+void expect_hit(const Result<std::optional<ImageMatch>>& result, std::int32_t x, std::int32_t y) {
+  SCOPED_TRACE("expected centre (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((**result).x, x);
+  EXPECT_EQ((**result).y, y);
 }
 
 // The patch is 12x8 with its corner at (50, 30), so a correct match reports the centre (56, 34).
@@ -153,24 +163,45 @@
 TEST_F(ScreenObjectTest, FindImageFindsAFileTemplateByItsCentre) {
   fixtures::write_file(*assets_ / "button.PNG", pattern_png());
   log::CaptureSink sink;
-  const auto hit = find_image("button.PNG", kDefaultThreshold, std::nullopt, assets_);
-  ASSERT_TRUE(hit.ok()) << hit.error();
-  ASSERT_TRUE(hit->has_value());
-  EXPECT_EQ((**hit).x, 56);
-  EXPECT_EQ((**hit).y, 34);
+  expect_hit(find_image("button.PNG", kDefaultThreshold, std::nullopt, assets_), 56, 34);
   const std::string resolved = fs::canonical(*assets_ / "button.PNG").string();
   EXPECT_EQ(sink.matching("FindImage: template=\"" + resolved + "\" (12x8), threshold=0.80").size(), 1u);
   // The tag in brackets is the file name without its extension.
   EXPECT_EQ(sink.matching("FindImage[button]: MATCH").size(), 1u);
 
-  // Covers x 40 to 99 and y 20 to 59, so the whole patch lies inside. The hit must still be 56,
-  // counted from the screen's edge and not the region's.
-  const SearchRegion region{40, 20, 60, 40};
-  sink.clear();
-  const auto in_region = find_image("button.PNG", 0.9f, region, assets_);
-  ASSERT_TRUE(in_region.ok() && in_region->has_value());
-  EXPECT_EQ((**in_region).x, 56);
-  EXPECT_EQ(sink.matching("threshold=0.90, region=(40,20 60x40)").size(), 1u);
+  // The whole patch lies inside each region. The hit must still be (56, 34), counted from the
+  // screen's edges and not the region's.
+  const struct {
+    const char* name;
+    SearchRegion region;
+    std::string logged;
+  } cases[] = {
+      // x 40 to 99, y 20 to 59
+      {"room on every side", {40, 20, 60, 40}, "threshold=0.90, region=(40,20 60x40)"},
+      // x 49 to 62, y 29 to 38
+      {"one pixel around", {49, 29, 14, 10}, "threshold=0.90, region=(49,29 14x10)"},
+      // x 30 to 61, y 10 to 37: only the very last placement is right
+      {"patch in the last corner", {30, 10, 32, 28}, "threshold=0.90, region=(30,10 32x28)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.clear();
+    expect_hit(find_image("button.PNG", 0.9f, c.region, assets_), 56, 34);
+    EXPECT_EQ(sink.matching(c.logged).size(), 1u);
+  }
+}
+
+// A monitor left of and above the primary one moves the captured image's corner to (-100, -60).
+// Matches are still counted from the primary monitor's corner.
+TEST_F(ScreenObjectTest, FindImageCountsFromThePrimaryMonitor) {
+  fixtures::write_file(*assets_ / "button.png", pattern_png());
+  platform::sim::screen().add_monitor(-100, -60, 100, 60, 0x202020);
+  expect_hit(find_image("button.png", kDefaultThreshold, std::nullopt, assets_), 56, 34);
+
+  // Moves the patch to the added monitor, leaving one copy, so the centre is negative on both axes.
+  platform::sim::screen().fill(50, 30, 12, 8, 0x202020);
+  platform::sim::screen().paint(-80, -45, 12, 8, pattern_rgba());
+  expect_hit(find_image("button.png", kDefaultThreshold, std::nullopt, assets_), -74, -41);
 }
 
 TEST_F(ScreenObjectTest, FindImageErrorsComeInTheirOrder) {
@@ -249,10 +280,7 @@
 
 TEST_F(ScreenObjectTest, FindImageBase64DecodesStrictlyAndTellsTheFormatByItsBytes) {
   log::CaptureSink sink;
-  const auto hit = find_image_base64(core::base64_encode(pattern_png()), kDefaultThreshold, std::nullopt);
-  ASSERT_TRUE(hit.ok()) << hit.error();
-  ASSERT_TRUE(hit->has_value());
-  EXPECT_EQ((**hit).x, 56);
+  expect_hit(find_image_base64(core::base64_encode(pattern_png()), kDefaultThreshold, std::nullopt), 56, 34);
   EXPECT_EQ(sink.matching("FindImageBase64: template (12x8), threshold=0.80").size(), 1u);
   EXPECT_EQ(sink.matching("FindImage[base64]: MATCH").size(), 1u);
 
@@ -295,11 +323,7 @@
   EXPECT_EQ(std::count(tmpl.mask.pixels.begin(), tmpl.mask.pixels.end(), 255), 16 * 16);
   // JPEG is lossy, so decoded samples may differ slightly from the screen and the threshold stays
   // a little below 1.
-  const auto hit = find_image_base64(core::base64_encode(jpeg), 0.95f, std::nullopt);
-  ASSERT_TRUE(hit.ok()) << hit.error();
-  ASSERT_TRUE(hit->has_value());
-  EXPECT_EQ((**hit).x, 128);
-  EXPECT_EQ((**hit).y, 68);
+  expect_hit(find_image_base64(core::base64_encode(jpeg), 0.95f, std::nullopt), 128, 68);
 }
 
 }  // namespace
